When a preset text is rejected, the error message repeats the offending key, value or line in full, however long it is. If someone imports the wrong kind of file, such as minified JSON on a single line, the message contains the whole file. Any stray carriage returns and other control characters in the quoted text are passed through raw, which breaks up the message. The quoted part should be short, stay on one line, not cut a UTF-8 character in half, and show when it has been shortened. Messages for ordinary short mistakes should read exactly as they do now.

Four messages in `Preset::parse` quote something from the input: the line that is not `key = value`, the unsupported format value, the unknown key, and the value that is not a number. Each one passes a `std::string_view` of the input straight to `fmt::format`. Nothing limits the length of that view or checks what is in it, so the message is only as short and clean as the rejected text happens to be.

For a typo this works well. With `p3 = loud` on line 4, the message is `line 4: "loud" is not a number`, and that is what the user needs. The trouble starts when the text is not a preset at all. Take a minified JSON file of 5000 bytes that starts with `{"name":"Init"` and contains neither a line feed, a `#` nor an `=`. The `eq == std::string_view::npos` branch then puts all 5000 bytes between the quotes, so the useful part, "expected `key = value`", is followed by a whole file.

Line endings give a second case. `each_line` breaks only at a line feed and drops a carriage return only when one comes right before it, so a lone carriage return stays inside the line. For the text `format = 1`, a carriage return, then `name = Init`, everything after the first `=` becomes the format value. `read_u32` refuses it, because it accepts only digits with an optional plus sign. The message then quotes `1`, a raw carriage return and `name = Init`, and whatever displays it may break or overwrite the line at that point.

I want one helper in the anonymous namespace that turns a rejected text into something fit for quoting, and I want all four messages to use it. Shortening in the callers would be worse. They receive a finished string and cannot tell the quoted part from the explanation, so cutting the end of the string would also lose the text after the quote, such as "is not a number". The explanation has to survive, and only this code knows where the quote starts and ends.

The first step in `excerpt` is `one_line`, which already defines how this program flattens text: pieces between breaks are trimmed and joined by single spaces. The format example then quotes `1 name = Init`, which also hints at what went wrong with the file. Text without line breaks and without white space at its ends comes out of `one_line` unchanged. The views passed in are probably trimmed already, since the reader works on trimmed pieces, so ordinary messages keep their exact wording.

Next comes the length. I set the limit at 80 bytes, which is far longer than any real key or number and still leaves enough of a foreign line to recognise it. A text of exactly 80 bytes is quoted whole, and a longer one gets `...` after the kept part. The 5000-byte JSON line therefore gives its first 80 bytes at most, followed by the dots and the closing quote. I count bytes and not characters because the aim is a bounded message, not a fixed display width.

A byte limit can fall inside a UTF-8 character, and half a character in a message would be a new defect. If the first byte to be dropped is a continuation byte, the cut moves back until it reaches the start of that character. With 79 ASCII bytes followed by `é` and more text, byte 80 is the second half of `é`, so the cut moves to 79 and the whole `é` goes. Three steps back are enough for the longest UTF-8 character, and the same bound stops the loop on binary data that is a long run of continuation bytes. White space left at the cut is trimmed so that the dots follow a word directly.

Control characters are handled last. After flattening no carriage return is left, but a binary file can still contain zero bytes or escape characters, and these become `?`. A tab stays as it is, because it is harmless and people do type it. I do not try to repair invalid UTF-8 in the input, since that is a separate question from length and line breaks.

Nothing about what is accepted changes. The conditions that reject a line stay the same, as do the line numbers and the fixed wording around each quote. The helper runs only when a message is being built, so reading a valid preset costs nothing extra. The only difference for a caller is the quoted part, and only when that part is over the limit or contains line breaks or other control characters.

Tests should pin a short bad line, key, number and format to their present messages. They should also cover 80 bytes against 81, a multi-byte character across the limit, a lone carriage return inside a format value, and a zero byte inside a key. One long input for each of the four messages would catch a message that still quotes the raw text.

@@ -3,7 +3,8 @@
  * table. Reading collects values by id without consulting a table, so ids and ranges are not
  * checked until the values are laid out for a particular product. Writing flattens descriptive
  * text to single lines so that each field can be read back from one line. Capturing goes the other
- * way, pairing a table's ids with the current values.
+ * way, pairing a table's ids with the current values. A message about a rejected line quotes a
+ * short, printable excerpt of it, because the input may be any file and not a preset at all.
  */
 #include "model/preset.h"
 
@@ -31,6 +32,36 @@
   return nullptr;
 }
 
+// The most bytes of a rejected text that an error message repeats.
+constexpr size_t EXCERPT_LIMIT = 80;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for the ASCII control characters that would disturb a message; a tab is harmless.
+bool is_disturbing(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The part of a rejected text that an error message quotes: on one line, cut to a readable length
+// and without control characters. A short ordinary text comes back as it is.
+std::string excerpt(std::string_view text) {
+  // Lines are split at line feeds, so a lone carriage return can still be inside the text.
+  std::string out = one_line(text);
+  const bool shortened = out.size() > EXCERPT_LIMIT;
+  if (shortened) {
+    size_t cut = EXCERPT_LIMIT;
+    // Step back to the start of a character that the limit would split. Three steps cover the
+    // longest one; a longer run of continuation bytes is not UTF-8, so any cut will do.
+    for (int step = 0; step < 3 && is_continuation(out[cut]); ++step) --cut;
+    out.resize(trim_end(std::string_view(out).substr(0, cut)).size());
+  }
+  std::ranges::replace_if(out, is_disturbing, '?');
+  if (shortened) out += "...";
+  return out;
+}
+
 void append_key(std::string& out, std::string_view key, std::string_view value) {
   out += key;
   out += " = ";
@@ -75,7 +106,9 @@
     if (content.empty()) return {};
     const size_t eq = content.find('=');
     if (eq == std::string_view::npos) {
-      return std::unexpected(fmt::format("line {}: expected `key = value`, found \"{}\"", number, content));
+      // A file of another kind can be one huge line, so the message repeats just its start.
+      return std::unexpected(
+          fmt::format("line {}: expected `key = value`, found \"{}\"", number, excerpt(content)));
     }
     const std::string_view key = trim(content.substr(0, eq));
     const std::string_view value = trim(content.substr(eq + 1));
@@ -100,7 +133,7 @@
       // A text without any format line is accepted.
       if (read_u32(value) != PRESET_FORMAT) {
         return std::unexpected(fmt::format(
-            "line {}: preset format \"{}\" is not supported (this build reads format {})", number, value,
+            "line {}: preset format \"{}\" is not supported (this build reads format {})", number, excerpt(value),
             PRESET_FORMAT));
       }
       return {};
@@ -112,10 +145,12 @@
       return std::unexpected(fmt::format(
           "line {}: unknown key \"{}\" (expected `format`, `product`, `version`, `name`, `category`, `author`, "
           "`comment` or `p<id>`)",
-          number, key));
+          number, excerpt(key)));
     }
     const std::optional<float> number_value = read_float(value);
-    if (!number_value) return std::unexpected(fmt::format("line {}: \"{}\" is not a number", number, value));
+    if (!number_value) {
+      return std::unexpected(fmt::format("line {}: \"{}\" is not a number", number, excerpt(value)));
+    }
     preset.values.push_back({*id, *number_value});
     return {};
   });
